The request queue tests repeat their closing checks by hand, and the copies disagree. The ordering test checks that no active count, request entry or waiting connection remains. The failure cases leave out the waiting queue, and the cancelled-or-orphaned test ends by checking only the active count. The network activity test also writes the same start, wait and check sequence twice, with outcome totals counted by hand. Please have these three tests confirm the same complete end state, and state the activity sequence once, with a failure there still showing which request it concerns. No existing check may be lost.

Three tests finish by asking whether the client is back at rest, and each asks it differently. The ordering test checks `activeRequestsCount`, `requests` and `queue`. The parameterised failure test checks only the first two. The cancelled-or-orphaned test closes with `activeRequestsCount` alone. The client's idle state consists of the same three things in each case, so the differences come from copying the checks by hand and not from a difference in what is being tested.

The gap matters most in the weaker copies. Suppose a change to the client left a connection in `queue` after a failed request. The failure test would still pass, because it reads a count of 0 and an empty `requests` and never looks at `queue`. With the full set of checks, the same state fails on the `queue` expectation. For a healthy client all three values are at rest, so the result is a pass both before and after.

I want that end state written once, as a member of the fixture beside `waitForOutcomes`. It needs only `client_`, which the fixture already owns, and the parameterised class derives from the fixture, so it gets the member too. I call it `expectNoRequestsLeft`, and it uses `EXPECT_` macros so that one bad value does not hide the other two. The checks it replaces are non-fatal as well, so the control flow of the three tests stays as it is.

The stronger checks have to hold for the program as it stands. In the failure test the request is started directly and the test puts nothing in `queue`, so an empty queue follows. In the cancelled-or-orphaned test, the waiting connection is cancelled before the orphan starts, and the test already waits for `requests` to become empty before it reaches its last lines. Nothing is started after that wait, so checking `requests` and `queue` again at the end should be safe.

I considered putting these checks in `TearDown`, which would cover every test without a call. That does not work well, because `TearDown` calls `cancelAllRequests`, which empties both containers by its documented behaviour. Checking before that call would also add complaints about leftover connections whenever a test stops early on a failed assertion. An explicit call at the point where a test claims to be finished is clearer.

The network activity test has a different kind of repetition. It starts a request for `/q/a`, waits for an outcome, runs the loop until idle, and checks that `PXNetworkActivityCount` is 0 and the indicator is off. Then it does all of that again with the tag `again`. The only real differences are the tag, the count raised by hand before the first request, and the number passed to `waitForOutcomes`, which is 1 and then 2 because outcomes accumulate in `target_`.

That sequence becomes a lambda inside the test, `endOneRequest`, taking the tag. It is local because no other test among these needs it, and a fixture member would suggest a wider use. It reads the number of outcomes before starting and waits for one more. For the tag `a` the list is empty, so it waits for 1, as now. For `again` the list probably holds exactly one outcome, so it waits for 2, also as now. The comment explaining the running total moves to the place where the total is computed.

Moving assertions into a lambda changes two things that I have to handle. First, a failed `ASSERT_TRUE` returns from the lambda and not from the test, whereas today a time-out on the first request stops the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the second request from running after a fatal failure. The second call is the last statement, so it needs no wrapper. Second, both requests now report the same line numbers, so `SCOPED_TRACE` adds the tag to any failure message.

The two cases still pin down different behaviour. Before the first request, `PXNetworkActivityCount` is set to 1, and the end of that request has to bring it to 0. Before the second, nothing raises it, so a client that lowered it blindly would leave -1. In that situation the present test and the new one both fail on the comparison with 0, and the new message also says `request again`. I keep the explanation of that second case next to its call, since the lambda alone does not say why the same request runs twice.

`expectNoRequestsLeft` needs no such trace, because each test calls it once and the test name, with its parameter name for the failure cases, already identifies the caller. I also leave the check in the ordering test that `dequeueRequest` returns null where it is, directly after the shared checks. It exercises a call on an empty queue and does not describe the end state, so it does not belong in the helper.

@@ -80,6 +80,13 @@
     client_->requests.set(PXHttpRequest::connectionKey(conn.get()), os::Value(std::static_pointer_cast<os::Object>(info)));
     return conn;
   }
+  // The state that a finished test expects, however its requests ended: none counted as active, no
+  // entry in `requests` and no connection waiting in `queue`.
+  void expectNoRequestsLeft() {
+    EXPECT_EQ(client_->activeRequestsCount, 0);
+    EXPECT_TRUE(client_->requests.empty());
+    EXPECT_TRUE(client_->queue.empty());
+  }
   // True as soon as at least n outcomes are there. A test that needs exactly n has to check the
   // size itself.
   bool waitForOutcomes(std::size_t n) {
@@ -130,9 +137,7 @@
   std::vector<std::string> paths;
   for (auto& r : server_->requests()) paths.push_back(r.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"/q/a", "/q/b", "/q/c"}));  // one after the other
-  EXPECT_EQ(client_->activeRequestsCount, 0);
-  EXPECT_TRUE(client_->requests.empty());
-  EXPECT_TRUE(client_->queue.empty());
+  expectNoRequestsLeft();
   // Taking from an empty queue gives null.
   EXPECT_EQ(client_->dequeueRequest(), nullptr);
 }
@@ -160,8 +165,7 @@
   EXPECT_FALSE(target_->outcomes[0].success);
   EXPECT_EQ(target_->outcomes[0].error, c.error);
   EXPECT_EQ(target_->outcomes[0].tag, "f");
-  EXPECT_EQ(client_->activeRequestsCount, 0);
-  EXPECT_TRUE(client_->requests.empty());
+  expectNoRequestsLeft();
   EXPECT_FALSE(client_->getHttpCacheData("never-cached"));
 }
 
@@ -238,28 +242,31 @@
   // target_ itself is still alive, so an empty list means that no selector was sent, neither for
   // the cancelled pair nor for the orphan.
   EXPECT_TRUE(target_->outcomes.empty());
-  EXPECT_EQ(client_->activeRequestsCount, 0);
+  expectNoRequestsLeft();
 }
 
 TEST_F(RequestQueueTest, TheLastEndedRequestEndsTheNetworkActivityAndNeverBelowZero) {
   server_->setPathReply("/q/a", Reply::text("a"));
+  // Runs one request to its end and checks that the network activity is over. The tag tells in a
+  // failure message which request it was.
+  auto endOneRequest = [&](const std::string& tag) {
+    SCOPED_TRACE("request " + tag);
+    // Outcomes add up over the test, so the wait is for one more than there are now.
+    const std::size_t before = target_->outcomes.size();
+    client_->startRequest(connection("/q/a", tag));
+    ASSERT_TRUE(waitForOutcomes(before + 1));
+    // The wait ends with the selector's call; running the loop until idle lets any remaining work
+    // finish before the count is read.
+    loop_.runUntilIdle();
+    EXPECT_EQ(PXNetworkActivityCount, 0);
+    EXPECT_FALSE(PXNetworkActivityIndicatorVisible());
+  };
   // Raised by hand, since starting a request directly does not raise it: one ended request takes
   // it from 1 to 0.
   PXNetworkActivityCount = 1;
   PXRefreshNetworkActivityIndicator();
-  client_->startRequest(connection("/q/a", "a"));
-  ASSERT_TRUE(waitForOutcomes(1));
-  // The wait ends with the selector's call; running the loop until idle lets any remaining work
-  // finish before the count is read.
-  loop_.runUntilIdle();
-  EXPECT_EQ(PXNetworkActivityCount, 0);
-  EXPECT_FALSE(PXNetworkActivityIndicatorVisible());
-  // Nothing raised the count this time: ending again leaves the indicator off.
-  client_->startRequest(connection("/q/a", "again"));
-  // Outcomes add up over the test, so the second request is the one that makes two. Its end must
-  // leave the count at 0, not -1.
-  ASSERT_TRUE(waitForOutcomes(2));
-  loop_.runUntilIdle();
-  EXPECT_EQ(PXNetworkActivityCount, 0);
-  EXPECT_FALSE(PXNetworkActivityIndicatorVisible());
-}
+  ASSERT_NO_FATAL_FAILURE(endOneRequest("a"));
+  // Nothing raised the count this time: ending again leaves the indicator off, and must leave the
+  // count at 0, not -1.
+  endOneRequest("again");
+}
